The checks on printed inset numbers mishandle text that is not a plain decimal number. A missing value printed as "." or a p-value such as "<0.0010" throws out of the comparison with R and ends the test without naming the statistic. Text after the digits is ignored. The checks on the number of decimals can also accept digits that have no decimal point. Such text should fail with the statistic's name, and whole numbers should count as having no decimals. The checks themselves need cases, so that a wrong inset cannot slip through.

expect_printed is where a printed inset value meets R's value. It trims the text, refuses an empty one, works out the decimals from the position of the point, and then hands the text to std::stod inside the EXPECT_LE. That last step assumes the text is a number. The only bad input the function treats deliberately is the blank one.

Two kinds of text break the assumption. For "." or "<0.0010", std::stod finds no number and throws std::invalid_argument. The exception leaves expect_printed and the test body, so the failure carries none of the text in what, and the checks after it do not run. For "10.12%", std::stod reads 10.12 and stops without complaint. The decimals then count as 3 because the percent sign is included, and against an expected 10.12 the check passes although the printed text is wrong.

The decimals checks have a related hole. Both the PROBT check and the "fixed" branch compute size() - find('.') - 1. Without a point, find gives std::string::npos, and the unsigned arithmetic wraps round to exactly size(). So "1234" counts as four decimals and satisfies the PROBT check. In the "fixed" branch, "100" counts as three decimals, and expect_printed then allows it half a unit, so an expected 100.2 passes as well. Inside expect_printed the same count is done correctly, with a test for npos, so the file already holds the right rule in one place and the wrong one in two.

I move that rule into one small function, decimals_of, which gives 0 without a point and the number of characters after it otherwise, and I use it in all three places. Adding a separate check for a point at the two call sites would also close the hole, but it would leave three versions of the same arithmetic. With the shared function, "1234" gives 0 against the expected 4 and "100" gives 0 against 3, so both fail, while "0.1234" still gives 4.

For the reading itself I use std::strtod and require that it stops at the end of the trimmed text. The empty text is already refused, so this one comparison covers both a text with no number in it and a number followed by something else. Catching the exception from std::stod would deal only with the first kind, and std::stod with its position argument would need both a try block and a comparison. The check is an ASSERT_TRUE, so it returns from expect_printed before any comparison, and the calling test carries on with its next check. Its message gives what and the offending text in quotes.

The tolerance is unchanged: half a unit of the last printed digit, with the same small relative allowance. " 10.12 " against 10.1249 differs by 0.0049 and passes under 0.005, and "40" against 40 still passes with a tolerance of 0.5. The "fixed" branch cuts the suffix off before it calls expect_printed, so a proper percentage is not affected by the stricter reading. The insets the program prints today are probably all plain numbers where these checks read them, since the decimals checks on them already count exact digits.

Helpers that decide whether other tests pass deserve cases of their own, because a hole in them shows up only as a test that passes. Googletest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so I call expect_printed with literals. I look for the name and the quoted text in the message, but I do not look for a printed double, whose digits depend on the stream's precision.

The new test should pin down three things. Good numbers, including a negative and a whole one, are still accepted. A blank, a missing value, a prefix and a suffix each fail once under their own name, and a number more than half a unit off still fails: "10.12" against 10.126 is 0.006 away. Finally, decimals_of gives 4 for "0.1234" and 0 for both "1234" and "12.".

@@ -3,9 +3,11 @@
 // and the InsetData object of a comparative plot (its row columns, CPROP and INSET DATA=
 // rows), with the statistics checked against R (tests/fixtures/stat_insets_bore.csv from
 // scripts/oracles/insets.R).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -97,14 +99,41 @@
     return values;
 }
 
-// A printed value agrees with R's to half a unit of its last printed digit.
+// The decimals of a printed number: the characters after its point, 0 without a point.
+std::size_t decimals_of(const std::string& number)
+{
+    const auto dot = number.find('.');
+    return dot == std::string::npos ? 0 : number.size() - dot - 1;
+}
+
+// A printed value agrees with R's to half a unit of its last printed digit; a text that is
+// not a number as a whole (a missing value's ".", "<0.0010", "10.12%") fails.
 void expect_printed(const std::string& printed, double expected, const std::string& what)
 {
     const std::string t = trim(printed);
     ASSERT_FALSE(t.empty()) << what;
-    const auto dot = t.find('.');
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
-    EXPECT_LE(std::fabs(std::stod(t) - expected), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << what << ": " << t << " vs " << expected;
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    ASSERT_TRUE(end == t.c_str() + t.size()) << what << ": '" << t << "' is not a number";
+    const int decimals = static_cast<int>(decimals_of(t));
+    EXPECT_LE(std::fabs(value - expected), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << what << ": " << t << " vs " << expected;
+}
+
+// The checks on printed numbers themselves: they take numbers alone, and digits without a
+// point are no decimals.
+TEST(StatInsets, PrintedNumberChecksRefuseOtherText)
+{
+    expect_printed(" 10.12 ", 10.1249, "rounded");
+    expect_printed("40", 40, "whole");
+    expect_printed("-0.5", -0.54, "negative");
+    EXPECT_FATAL_FAILURE(expect_printed("  ", 0, "blank"), "blank");
+    EXPECT_FATAL_FAILURE(expect_printed(".", 0, "missing"), "missing: '.' is not a number");
+    EXPECT_FATAL_FAILURE(expect_printed("<0.0010", 0.0005, "prefix"), "prefix: '<0.0010' is not a number");
+    EXPECT_FATAL_FAILURE(expect_printed("10.12%", 10.12, "suffix"), "suffix: '10.12%' is not a number");
+    EXPECT_NONFATAL_FAILURE(expect_printed("10.12", 10.126, "too far off"), "too far off");
+    EXPECT_EQ(decimals_of("0.1234"), 4u);
+    EXPECT_EQ(decimals_of("1234"), 0u);
+    EXPECT_EQ(decimals_of("12."), 0u);
 }
 
 TEST(StatInsets, DynamicsOfInsideAndMarginBoxesAgainstR)
@@ -328,7 +357,7 @@
         const std::string lot = lots[k];
         EXPECT_EQ(trim(row[0].text), "20");
         const std::string probt = trim(row[1].text);
-        EXPECT_EQ(probt.size() - probt.find('.') - 1, 4u) << probt;
+        EXPECT_EQ(decimals_of(probt), 4u) << probt;
         EXPECT_EQ(trim(row[2].text), [&] {
             char b[32];
             std::snprintf(b, sizeof b, "%.1f", r.at(lot + ".mean"));
@@ -600,7 +629,7 @@
                         // two printed ones may go either way
                         const std::string number = printed->substr(0, printed->size() - k.suffix.size());
                         EXPECT_EQ(printed->substr(number.size()), k.suffix) << where;
-                        EXPECT_EQ(number.size() - number.find('.') - 1, static_cast<std::size_t>(k.decimals)) << where;
+                        EXPECT_EQ(decimals_of(number), static_cast<std::size_t>(k.decimals)) << where;
                         expect_printed(number, expected, where);
                     } else {
                         expect_printed(*printed, expected, where);
